Several tests for the performance log pass without checking what their comments claim. The switched-off test looks only for files called perf.log, and it checks the monitor only after the frame has already been recorded. It also covers a single folder setup. The "full" plug-in name is really a terminated string longer than 16 characters. The fixed-list test changes only HOME, and nothing confirms that the candidate folders are absent. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay, and the tests must still run without a GL context.

The problem here is not a wrong expected value but checks that are weaker than the comments around them. A test that says the monitor "writes nothing" should fail if the monitor writes something, and at present it fails only for one particular file name. I go through the places where a comment promises more than the assertion delivers, and I bring the assertion up to the comment.

The clearest case is LogsUnderRoot. It walks the whole temporary root but keeps only entries whose file name equals "perf.log". The switched-off test then expects that list to be empty. Suppose an idle monitor writes cwd/perf_1.log: the filter drops it, the list is empty and the test passes. The same happens if the log file is ever renamed, and then the check can no longer fail at all.

I therefore replace the helper with FilesUnderRoot, which returns everything below the root that is not a folder. The paths are relative to the root, so they can be written as plain text in a table. The iteration order of recursive_directory_iterator is unspecified, so the result is sorted, which needs the algorithm header. With the stray cwd/perf_1.log from above, the new list holds that one path, the expected list does not, and the test fails with the name of the file in its message.

Folders are left out on purpose. What the test is about is written output, and the root must contain folders anyway, because the test makes some itself. Comparing files is enough to catch a log, a temporary file or a marker that the monitor creates by mistake.

The second weakness is the position of the assertion in the frame loop. PerfPoll runs, then PerfRecord, and only then ASSERT_FALSE(monitor.active). The comment says that the assertion leaves the test before an active monitor can go on to make GL calls in later frames. That is true of later frames, but the same frame has already gone through PerfRecord. If PerfPoll wrongly switches the monitor on in frame 0, PerfRecord runs with an active monitor in a binary without a GL context, and it probably crashes before the assertion can report anything.

The fix is to assert directly after PerfPoll and to keep the existing assertion after PerfRecord. The first one stops the test before PerfRecord sees an active monitor, and the second still catches PerfRecord changing the flag. This cannot help if PerfPoll itself makes a GL call in the very poll that activates the monitor, but it removes the part of the crash window that belongs to the test. The messages name the case and the call, so a failure points to the right half of the frame.

The third weakness is that the switched-off test knows only one environment, in which both candidate folders exist. An idle monitor must also cope with folders that are missing and with having no folder to search. The header describes CandidateFolders as the folders searched for the "perf_on" marker, so a marker elsewhere must not count. I turn the test into a table with four setups: both folders present, both absent, none known, and markers lying just outside the folders.

The case with no known folder also gets a marker in the working directory. This is where a careless path join would show: an empty folder name plus "perf_on" is a relative path, and it would find cwd/perf_on. Under the present test there is no such file, so that mistake goes unnoticed. Under the new table the monitor would become active and the assertion after PerfPoll would stop the test, provided the poll itself survives.

Running several setups in one test needs care with state. Each case clears the variables in kEnvNames, moves the working directory up to the root before the old folders are removed, and builds its own folders. It then calls ResetPerfLogForTesting, which the header describes as forgetting the switch result, the evaluation time, the documents folder and the candidate list. That matters because g_now goes back to 1000.0 in every case, and a remembered evaluation time could otherwise suppress the search. I also assert that FilesUnderRoot returns exactly the prepared files before the first frame, which proves that the helper sees files at all.

In the line format test, kLongName is described as a full name field with no terminating zero within its 16 characters. It is the literal "ABCDEFGHIJKLMNOPQRS", which has 19 letters and a zero after them. It shows that the name is cut, but code that calls strlen on the name first finds a zero at index 19 and stays inside the array. The header says that the name is read up to its 16th character, and this input does not exercise that limit.

I keep kLongName with an accurate comment and add kFullName, an array of exactly 16 characters from 'A' to 'P' with no zero. Its row uses the same numbers as the row for the long name, so the expected line is the same, ending in 12.34 ms and 20.00 for the CPU. A strlen on this array is out of bounds. In a plain build that may stay silent, since the printed text can still be cut to 16 characters, but a build with an address sanitizer would report it. Replacing the long name instead would lose the check that the letters Q, R and S are cut off.

The test for the fixed candidate list says that a filled list no longer follows the environment, yet it changes only HOME after filling. A list that still reacted to a changed XDG_DOCUMENTS_DIR would pass. I change both variables to new folders and expect the same single entry. After that I reset the log state and expect @/moved/QuorFX/ followed by @/other/Documents/QuorFX/. This second step shows that both values were usable and were left out only because of remembered state.

In the table of candidate folders, a comment states that none of the expected QuorFX folders has been created, and it concludes that the list names candidates whether or not they exist. Nothing verifies the premise. If someone later adds a row whose setup creates such a folder, the conclusion quietly stops holding. An EXPECT_FALSE on fs::exists for each expected folder, before CandidateFolders is called, turns the comment into a check.

All of this stays inside the test code and uses only functions that the header already declares. The existing expectations on queriesMade and cpuCount, the file check and the call to PerfReleaseTimestamps remain, and they now run for each of the four setups. I deliberately do not assert on other monitor fields such as nextCheck, because an idle monitor may well update its own schedule and the header promises nothing about that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +81,17 @@
     std::ofstream(path) << content;
   }
 
-  std::vector<fs::path> LogsUnderRoot() const {
-    std::vector<fs::path> logs;
-    // Searching the whole root finds a log in whichever folder it was written, including the
-    // working directory of the switched-off test.
+  // Everything below the root that is not a folder, as sorted paths relative to the root.
+  std::vector<std::string> FilesUnderRoot() const {
+    std::vector<std::string> files;
+    // Searching the whole root finds a file in whichever folder it was written, including the
+    // working directory of the switched-off test. No name is filtered out, so a log under an
+    // unexpected name is found as well.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
-      if (entry.path().filename() == "perf.log") logs.push_back(entry.path());
-    return logs;
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root_).string());
+    // The iteration order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path root_;
@@ -102,8 +107,12 @@
 };
 
 TEST(PerfLogLine, FieldsFollowTheLogFormat) {
-  // A name field that is full and carries no terminating zero within its 16 characters.
+  // A terminated name that is longer than 16 characters.
   static const char kLongName[] = "ABCDEFGHIJKLMNOPQRS";
+  // A name field that is full and carries no terminating zero, so that looking for one reads out
+  // of bounds.
+  static const char kFullName[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                     'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   struct Case {
     const char* what;
     const char* name;
@@ -128,6 +137,10 @@
        "2024-05-06 07:08:09  Quor Plixet         640x360   scale 100%   30.0 fps  gpu  -1.00 ms (max   0.00)  "
        "cpu  2.00 ms (max  2.50)\n"},
       {"name cut at 16 characters", kLongName, 7680, 4320, 0.5f, 10, 10, 123.4, 20.0, 56.7, 8.0, 0.0, 5.0,
+       "2024-05-06 07:08:09  ABCDEFGHIJKLMNOP   7680x4320  scale  50%    2.0 fps  gpu   5.67 ms (max   8.00)  "
+       "cpu 12.34 ms (max 20.00)\n"},
+      {"full name field without a terminating zero", kFullName, 7680, 4320, 0.5f, 10, 10, 123.4, 20.0, 56.7, 8.0, 0.0,
+       5.0,
        "2024-05-06 07:08:09  ABCDEFGHIJKLMNOP   7680x4320  scale  50%    2.0 fps  gpu   5.67 ms (max   8.00)  "
        "cpu 12.34 ms (max 20.00)\n"},
       {"missing plug-in name", nullptr, 16, 16, 0.25f, 1, 1, 1.0, 1.0, 1.0, 1.0, 0.0, 5.0,
@@ -213,9 +226,12 @@
     quor::diag::ResetPerfLogForTesting();
 
     std::vector<std::string> expected;
-    for (const std::string& folder : c.expected) expected.push_back(At(folder));
-    // None of the expected QuorFX folders has been created, so the list names candidates whether
-    // or not they exist.
+    for (const std::string& folder : c.expected) {
+      expected.push_back(At(folder));
+      // None of the expected QuorFX folders has been created, so the list names candidates whether
+      // or not they exist.
+      EXPECT_FALSE(fs::exists(expected.back())) << c.what << ": " << expected.back();
+    }
     EXPECT_EQ(quor::diag::CandidateFolders(), expected) << c.what;
   }
 }
@@ -232,45 +248,79 @@
   const std::vector<std::string> filled = {At("@/home/Documents/QuorFX/")};
   EXPECT_EQ(quor::diag::CandidateFolders(), filled);
 
-  // Once it holds an entry the list no longer follows the environment.
+  // Once it holds an entry the list no longer follows the environment, whichever variable changes.
   setenv("HOME", At("@/other").c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", At("@/moved").c_str(), 1);
   EXPECT_EQ(quor::diag::CandidateFolders(), filled);
+
+  // Both values are usable: after a reset the same environment gives both folders, so only the
+  // remembered state kept them out above.
+  quor::diag::ResetPerfLogForTesting();
+  const std::vector<std::string> afresh = {At("@/moved/QuorFX/"), At("@/other/Documents/QuorFX/")};
+  EXPECT_EQ(quor::diag::CandidateFolders(), afresh);
 }
 
 using PerfSwitchedOff = PerfLogEnv;
 
-// Without "FX_PERF" and without a marker the monitor stays idle: it never becomes active, writes
-// nothing and makes no GL call (this binary has no GL context, so any GL call would crash).
+// Without "FX_PERF" and without a marker in a candidate folder the monitor stays idle: it never
+// becomes active, writes nothing and makes no GL call (this binary has no GL context, so any GL
+// call would crash).
 TEST_F(PerfSwitchedOff, NoMarkerNoVariableWritesNothing) {
-  setenv("XDG_DOCUMENTS_DIR", At("@/docs").c_str(), 1);
-  setenv("HOME", At("@/home").c_str(), 1);
-  // Both candidate folders exist, so an empty result comes from the monitor being off and not from
-  // a lack of places to write.
-  fs::create_directories(root_ / "docs/QuorFX");
-  fs::create_directories(root_ / "home/Documents/QuorFX");
-  fs::create_directories(root_ / "cwd");
-  // A log written by relative path would land under the root as well, where LogsUnderRoot finds
-  // it.
-  fs::current_path(root_ / "cwd");
-
-  PerfMonitor monitor;
-  for (int frame = 0; frame < 200; ++frame) {  // 20 seconds at 10 frames per second
-    // The time is computed from the frame number, which also discards the 4 ms added below for the
-    // frame's own work.
-    g_now = 1000.0 + frame * 0.1;
-    quor::diag::PerfPoll(monitor);
-    g_now += 0.004;
-    quor::diag::PerfRecord(monitor, "Quor Plixet", 1920, 1080, 1.0f);
-    // An ASSERT leaves the test at the first bad frame, before an active monitor could go on to
-    // make GL calls in later frames.
-    ASSERT_FALSE(monitor.active) << "frame " << frame;
-  }
-  EXPECT_FALSE(monitor.queriesMade);
-  // After 200 calls the count is still 0, so PerfRecord does not count frames while the monitor is
-  // idle.
-  EXPECT_EQ(monitor.cpuCount, 0);
-  EXPECT_TRUE(LogsUnderRoot().empty());
-  quor::diag::PerfReleaseTimestamps(monitor);  // nothing made, nothing to free
+  struct Case {
+    const char* what;
+    const char* documentsEnv;          // XDG_DOCUMENTS_DIR, nullptr = unset
+    const char* homeEnv;               // HOME, nullptr = unset
+    std::vector<std::string> folders;  // made before the first frame, relative to the root
+    std::vector<std::string> files;    // written before the first frame, in sorted order
+  };
+  // In the first row both candidate folders exist, so an empty result comes from the monitor being
+  // off and not from a lack of places to write. The markers of the last two rows lie in the
+  // working directory or one level above a QuorFX folder, where the search must not find them.
+  const Case cases[] = {
+      {"both candidate folders exist", "@/docs", "@/home", {"docs/QuorFX", "home/Documents/QuorFX"}, {}},
+      {"no candidate folder exists", "@/docs", "@/home", {}, {}},
+      {"no candidate folder is known", nullptr, nullptr, {}, {"cwd/perf_on"}},
+      {"markers outside the candidate folders", "@/docs", "@/home", {"docs/QuorFX", "home/Documents/QuorFX"},
+       {"cwd/perf_on", "docs/perf_on", "home/Documents/perf_on"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : kEnvNames) unsetenv(name);
+    if (c.documentsEnv) setenv("XDG_DOCUMENTS_DIR", At(c.documentsEnv).c_str(), 1);
+    if (c.homeEnv) setenv("HOME", At(c.homeEnv).c_str(), 1);
+    // Leaves the working directory of the case before, since it is deleted here.
+    fs::current_path(root_);
+    for (const char* folder : {"cwd", "docs", "home"}) fs::remove_all(root_ / folder);
+    fs::create_directories(root_ / "cwd");
+    for (const std::string& folder : c.folders) fs::create_directories(root_ / folder);
+    for (const std::string& file : c.files) Write((root_ / file).string(), "on\n");
+    // A log written by relative path would land under the root as well, where FilesUnderRoot finds
+    // it.
+    fs::current_path(root_ / "cwd");
+    // The clock starts over in each case, so the time of the last evaluation must go as well.
+    quor::diag::ResetPerfLogForTesting();
+    ASSERT_EQ(FilesUnderRoot(), c.files) << c.what;
+
+    PerfMonitor monitor;
+    for (int frame = 0; frame < 200; ++frame) {  // 20 seconds at 10 frames per second
+      // The time is computed from the frame number, which also discards the 4 ms added below for
+      // the frame's own work.
+      g_now = 1000.0 + frame * 0.1;
+      quor::diag::PerfPoll(monitor);
+      // An ASSERT leaves the test at once, before PerfRecord could make GL calls for a monitor that
+      // the poll has wrongly switched on.
+      ASSERT_FALSE(monitor.active) << c.what << ", after the poll of frame " << frame;
+      g_now += 0.004;
+      quor::diag::PerfRecord(monitor, "Quor Plixet", 1920, 1080, 1.0f);
+      ASSERT_FALSE(monitor.active) << c.what << ", after the record of frame " << frame;
+    }
+    EXPECT_FALSE(monitor.queriesMade) << c.what;
+    // After 200 calls the count is still 0, so PerfRecord does not count frames while the monitor
+    // is idle.
+    EXPECT_EQ(monitor.cpuCount, 0) << c.what;
+    // Only the files written above are there.
+    EXPECT_EQ(FilesUnderRoot(), c.files) << c.what;
+    quor::diag::PerfReleaseTimestamps(monitor);  // nothing made, nothing to free
+  }
 }
 
 }  // namespace
